Each text that Cmn_Time::GetAsString returns sits in a block with room for 200 characters, even when it is a clock time of eight. Callers that keep the string keep that spare room too. The rule that a date, separator or time that does not fit is left out is also spread over several functions, each with its own length and terminator handling. The returned string should be sized for its text, and the rule should live in one place. Texts, the 199-character limit and the treatment of parts that do not fit must stay as they are.

GetAsString starts by calling AsArray(200) on the string it returns and then writes straight into that array. At the end UpdateLength brings the length up to date, but nothing gives the unused room back. The capacity of the result is therefore fixed by the longest text the function allows and not by the text it produced.

Most texts are short. The program asks for "H:mm:ss" in several places, which gives at most eight characters, and the longest picture I know of in use is "ddd, MMM d yyyy" with " at " and "H:mm:ss". Copies of a Cmn_String share one block, so a caller that stores the result holds the full 200-character block for as long as any copy lives. One such string is cheap, but the waste serves no purpose.

The second problem is how a part that does not fit is handled. The writer sets mOverflow, Finish turns the flag into -1, and GetAsString interprets -1 twice in different ways: std::max(0, ...) for the date, and a comparison with zero for the time. The separator does not use the writer at all. It has its own bounds check and its own memcpy, which copies the terminator along. The terminator is consequently written in five places: at the start, in Finish, after the date, with the separator and after a failed time.

All of that exists because the date and the time each get a fresh writer on a slice of the same buffer, so no single object knows the whole text. If one writer holds the whole text, the rule becomes simple: remember where a part begins, and go back there if any piece of it did not fit. The terminator is then needed once, when the text is finished.

So I give Cmn_PictureWriter its own buffer of cMaxLength + 1 bytes, with cMaxLength at 199, and two functions, BeginPart and EndPart. BeginPart records mLength in mPartStart and clears mOverflow. EndPart resets mLength to mPartStart when mOverflow is set. The date, the separator and the time are three parts of one writer, and MakeString builds the Cmn_String from the finished text. The constructor that takes a text gives a capacity of the text's length when no minimum is passed, which is exactly the sizing I want.

I considered keeping AsArray and copying the result into a second string at the end. That would also produce a tight block, but it costs two allocations per call and leaves the scattered overflow handling untouched. With the buffer inside the writer there is one allocation for the result and one short copy out of a local array, which is a fair price.

I also considered dropping the limit and letting the text grow. The header promises that a part that does not fit is empty, and callers or tests may rest on that, so a growing text would be a change of behaviour that nobody needs here. The limit stays at 199 characters plus the terminator.

The limits have to match exactly. Today a piece is refused when mLength + inLength + 1 > mCapacity, where the time's capacity is 200 minus what already stands in the buffer. Counted over the whole text, that refuses whatever would bring the total above 199. The separator is accepted when length + separator is below 200, which is the same bound. The new condition, inLength > cMaxLength - mLength, expresses it once for all three parts, and the subtraction cannot wrap because mLength never exceeds cMaxLength.

Take Tuesday 4 January 2005 at 15:07:09 with "ddd, MMM d yyyy", " at " and "H:mm:ss". Today the date gives "Tue, Jan 4 2005", 15 characters, the separator brings the length to 19 and the time to 27, all in a block with room for 200. With the single writer the parts end at the same positions, 15, 19 and 27, and the text is the same "Tue, Jan 4 2005 at 15:07:09", but the string made from it has capacity 27.

The overflow case shows the difference in mechanism. Suppose the date picture is a quoted literal of 196 characters, the separator is " at " and the time picture is "H:mm:ss" at 9:05:09. Today the separator is dropped because 196 + 4 is not below 200, and the time gets a capacity of 4. It writes "9" and ":", refuses "05", still writes the second ":", refuses "09", and the caller then cuts the stray "9::" off again. In the new code the separator part is taken back in the same way, the time stops copying at "05" because mOverflow is set, and EndPart returns to 196. Both versions return just the 196 characters.

Some odd combinations have to survive. A date that does not fit still leaves the separator in front of the time, because the separator depends on both pictures being asked for and not on the date's success. A time that does not fit leaves the date and separator standing. A separator without a date picture is ignored, and two null pictures give an empty text. The new GetAsString keeps the same conditions around the separator, so these cases come out as before.

While the picture loop changes over to the shared writer, I move the quoted literal into PutLiteral, which copies stretches between quotes instead of single characters. For "'o''clock'" the present loop puts seven single characters; PutLiteral puts "o'" and then "clock", which is the same text. An unclosed literal still runs to the end of the picture, and '' outside a literal still gives nothing. A run that the field function refuses is now copied in one piece. This cannot alter the result, since every character of the run is the same and a part that overflows is discarded anyway.

What a caller can notice is only the capacity: GetMaxLength on the result is now as small as the text allows instead of about 200. Code that wants to write into the string has to ask for room through AsArray or Reserve, and those make it when it is missing. An empty result probably holds no block at all, since the string class treats empty text that way on assignment, and IsEmpty and c_str answer the same in either case.

A test should pin down the texts at the boundary: a literal date of 199 characters is returned whole, one of 200 gives an empty date, and with 196 characters of date the separator " at " disappears while a three-character time still fits. It should check that a failed date keeps the separator and the time, that doubled and unclosed quotes behave as they do now, and that GetLength matches the text. One check that GetMaxLength for "H:mm:ss" stays well below 200 covers the new sizing without depending on how the string class rounds its blocks.

@@ -2,16 +2,17 @@
  * Reads the monotonic clock in several units, keeps a correction factor shared between threads,
  * and writes dates and times as text from pictures such as "d MMMM yyyy". The clock readings do
  * not apply the factor. The GetAsString forms end in the one that takes a Plt_SystemTime by
- * reference, which runs FormatPicture for the date and then for the time on the same buffer.
- * FormatPicture splits the unquoted picture into runs of one character and offers each to
- * PutDateField or PutTimeField; what they refuse is copied as it stands.
+ * reference. It writes the date, the separator and the time as parts of one Cmn_PictureWriter,
+ * which leaves out a part that does not fit, and makes the string from the finished text.
+ * PutPicturePart splits the unquoted picture into runs of one character and offers each to
+ * PutDateField or PutTimeField; what they refuse is copied as it stands. PutLiteral copies the
+ * quoted text.
  */
 #include "LSCmn/Cmn_Time.h"
 
 #include "LSCmn/Cmn_FS.h"
 #include "LSCmn/Cmn_String.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,21 +32,32 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
-// Appends to a bounded buffer; remembers when something did not fit.
+// Collects a text of at most cMaxLength characters in a buffer of its own. The text is written in
+// parts: a date, a separator, a time. A part stands in the text whole or not at all: when one of
+// its pieces does not fit, EndPart takes back what the part had written before that piece.
 class Cmn_PictureWriter
 {
 public:
-    Cmn_PictureWriter(char* outBuffer, size_t inCapacity)
-        : mBuffer(outBuffer), mCapacity(inCapacity)
-    {
+    // The buffer has one byte more, for the terminator.
+    static constexpr size_t cMaxLength = 199;
+
+    void BeginPart()
+    {
+        mPartStart = mLength;
+        mOverflow = false;
+    }
+    // After a part that did not fit, the text ends where it ended at BeginPart.
+    void EndPart()
+    {
+        if (mOverflow)
+            mLength = mPartStart;
     }
 
     void Put(const char* inText, size_t inLength)
     {
-        // The extra 1 keeps room for the terminator, so a capacity of 200 takes at most 199
-        // characters. A piece that does not fit is left out whole, and the flag makes Finish fail
-        // even if later, shorter pieces fit.
-        if (mLength + inLength + 1 > mCapacity)
+        // mLength never exceeds cMaxLength, so the difference cannot wrap. One piece that does not
+        // fit loses the whole part, so later, shorter pieces of it are not copied either.
+        if (mOverflow || inLength > cMaxLength - mLength)
         {
             mOverflow = true;
             return;
@@ -60,19 +72,20 @@
         Put(number,
             static_cast<size_t>(std::snprintf(number, sizeof number, "%0*u", inDigits, inValue)));
     }
-    // The text's length, or -1 when it did not fit.
-    int32_t Finish()
-    {
-        if (mOverflow || mCapacity == 0)
-            return -1;
+    // The finished text, in a string that has room for this text and no more than it needs.
+    Cmn_String MakeString()
+    {
         mBuffer[mLength] = 0;
-        return static_cast<int32_t>(mLength);
+        return Cmn_String(mBuffer);
     }
 
 private:
-    char* mBuffer;
-    size_t mCapacity;
+    // Terminated only by MakeString.
+    char mBuffer[cMaxLength + 1];
     size_t mLength = 0;
+    // The text's length when the current part began.
+    size_t mPartStart = 0;
+    // A piece of the current part did not fit.
     bool mOverflow = false;
 };
 
@@ -84,6 +97,33 @@
         inOut.Put(inName);
     else
         inOut.Put(inName, 3);
+}
+
+// Copies the quoted literal that opens at inQuote and returns the first character after it. Two
+// quotes in a row stand for one quote.
+const char* PutLiteral(Cmn_PictureWriter& inOut, const char* inQuote)
+{
+    const char* p = inQuote + 1;
+    for (;;)
+    {
+        // The characters before the next quote, or before the end of the picture.
+        size_t stretch = std::strcspn(p, "'");
+        if (p[stretch] == 0)
+        {
+            // A literal left open runs to the end of the picture.
+            inOut.Put(p, stretch);
+            return p + stretch;
+        }
+        if (p[stretch + 1] != '\'')
+        {
+            // A single quote closes the literal.
+            inOut.Put(p, stretch);
+            return p + stretch + 1;
+        }
+        // The first of the two quotes is copied with the stretch, the second is skipped.
+        inOut.Put(p, stretch + 1);
+        p += stretch + 2;
+    }
 }
 
 // One run of a picture letter (inRun repeats of inLetter); false when the letter is not one of the
@@ -148,44 +188,29 @@
 
 using Cmn_FieldWriter = bool (*)(Cmn_PictureWriter&, const Plt_SystemTime&, char, int);
 
-// At three, the time picture "h 'o''clock'" gives 3 o'clock: the h is a field, the space is
-// refused and copied, and the rest is a literal with a doubled quote inside.
-int32_t FormatPicture(const Plt_SystemTime& inTime, const char* inPicture, Cmn_FieldWriter inField,
-                      char* outBuffer, size_t inCapacity)
-{
-    Cmn_PictureWriter out(outBuffer, inCapacity);
+// Writes a date or a time as one part of the text. At three, the time picture "h 'o''clock'" gives
+// 3 o'clock: the h is a field, the space is refused and copied, and the rest is a literal with a
+// doubled quote inside.
+void PutPicturePart(Cmn_PictureWriter& inOut, const Plt_SystemTime& inTime, const char* inPicture,
+                    Cmn_FieldWriter inField)
+{
+    inOut.BeginPart();
     for (const char* p = inPicture; *p;)
     {
         if (*p == '\'')
         {
-            // A quoted literal; two quotes in a row stand for one quote.
-            for (++p; *p; ++p)
-            {
-                if (*p == '\'')
-                {
-                    // A single quote closes the literal; one left open runs to the end of the
-                    // picture.
-                    if (p[1] != '\'')
-                    {
-                        ++p;
-                        break;
-                    }
-                    ++p;
-                }
-                out.Put(p, 1);
-            }
+            p = PutLiteral(inOut, p);
             continue;
         }
         int run = 1;
         // Stops at the terminator at the latest, because *p is not zero here.
         while (p[run] == *p)
             ++run;
-        if (inField(out, inTime, *p, run))
-            p += run;
-        else
-            out.Put(p++, 1);
-    }
-    return out.Finish();
+        if (!inField(inOut, inTime, *p, run))
+            inOut.Put(p, static_cast<size_t>(run));
+        p += run;
+    }
+    inOut.EndPart();
 }
 } // namespace
 
@@ -235,44 +260,24 @@
 Cmn_String Cmn_Time::GetAsString(const Plt_SystemTime& inTime, const char* inDateFormat,
                                  const char* inTimeFormat, const char* inSeparator)
 {
-    constexpr int32_t cCapacity = 200;
-    Cmn_String result;
-    char* buffer = result.AsArray(cCapacity);
-    buffer[0] = 0;
-    int32_t length = 0;
+    Cmn_PictureWriter out;
     if (inDateFormat)
     {
-        // A date that does not fit returns -1, taken as length 0, so the text goes on without a
-        // date rather than with a cut one. The terminator is set below because a failed
-        // FormatPicture leaves none.
-        length = std::max(0, FormatPicture(inTime, inDateFormat, PutDateField, buffer, cCapacity));
-        buffer[length] = 0;
+        // Without room for the date the text goes on without one rather than with a cut one.
+        PutPicturePart(out, inTime, inDateFormat, PutDateField);
+        // The separator depends on both pictures being asked for, not on the date having fitted.
+        // One that is too long is dropped, and the time follows the date directly.
         if (inSeparator && inTimeFormat)
         {
-            size_t separator = std::strlen(inSeparator);
-            // Strictly less leaves a byte for the terminator, which is copied along with the
-            // separator. A separator that is too long is dropped, and the time follows the date
-            // directly.
-            if (length + separator < static_cast<size_t>(cCapacity))
-            {
-                std::memcpy(buffer + length, inSeparator, separator + 1);
-                length += static_cast<int32_t>(separator);
-            }
-        }
-    }
+            out.BeginPart();
+            out.Put(inSeparator);
+            out.EndPart();
+        }
+    }
+    // A time that does not fit leaves the date and the separator standing.
     if (inTimeFormat)
-    {
-        int32_t time = FormatPicture(inTime, inTimeFormat, PutTimeField, buffer + length,
-                                     static_cast<size_t>(cCapacity - length));
-        // Pieces of the failed time may already stand in the buffer; this cuts the text back to
-        // the date and separator.
-        if (time < 0)
-            buffer[length] = 0;
-    }
-    // The text was written straight into the string's array, so the length is brought up to date
-    // last.
-    result.UpdateLength();
-    return result;
+        PutPicturePart(out, inTime, inTimeFormat, PutTimeField);
+    return out.MakeString();
 }
 
 Cmn_String Cmn_Time::GetAsString(const Plt_File::FileTime& inTime, const char* inDateFormat,
